Reading the photos of a yearbook can take the whole program down. If decoding or turning a picture fails with anything but the program's own error type, if the system refuses to start another thread, or if the progress callback throws while photos are being read, the process terminates. One bad picture should count only as a picture that could not be read. A shortage of threads should only make the reading slower. An exception from the progress callback should reach the caller of Build, with no thread still working on the photos.

ReadPhotos reads the pictures on up to 16 std::thread objects held in a vector, and it joins them in one loop just before it returns. That works only if control actually reaches the loop. ReadUprightPicture, which does the decoding, guards part of its work with a handler for ENuvikError alone. Between them these two functions leave three ways for an ordinary failure to end in std::terminate.

The first is in ReadUprightPicture. Its try block covers the size check and LoadFittedPicture, but RotateBitmap and convertToFormat come after the handler, and even inside the block a std::bad_alloc is not an ENuvikError. This function probably runs only on the worker threads, and an exception that leaves the function of a std::thread ends the process. I therefore want the try block to cover the turn and the conversion too, and the handler to be catch (...). Every failure then gives a null QImage, which is already this function's answer for a picture it cannot read. The code that receives the null picture probably tries the reduced copy next and marks the photo missing if that fails too; that still has to be checked, but it needs no change for this.

I considered carrying a worker's exception over to the calling thread and throwing it there. That would lose the whole yearbook because of one oversized picture, while an unreadable picture already has a harmless result. Catching std::exception would be narrower, but at the edge of a thread the rule has to be that nothing gets out, so catch (...) states the intent better.

The second way is the loop that starts the threads. emplace_back throws std::system_error when the system has no thread to give. If this happens on the fifth of eight threads, the vector is destroyed with four joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. The number of workers does not affect the result, only the speed, so I catch std::system_error and go on with the four that run. If not even the first one starts, the calling thread runs work itself. The price is that progress is then asked only once everything is read, so the user cannot stop in between. I accept that for such a rare case, because the alternative is to give up the yearbook.

The third way is the progress callback. It is called from the waiting loop, and the export dialog and the export command both pass one to Build. Suppose it throws on its second call while workers are decoding. Today the exception skips the join loop, the vector is destroyed with joinable threads, and the process ends before any handler of the caller can run. With the new code stop is set, the workers are joined, and the same exception then arrives at the caller of Build.

For this I use qScopeGuard, created right after the empty vector and before the first thread starts. It covers the progress call, any other exception while threads are being started, and the normal return. A try block around the waiting loop would need the stop and join steps twice and would miss the starting phase. Since the guard is declared after the vector, it is destroyed first, so the threads are joined while everything they refer to is still alive.

The ordinary paths keep their results. The guard also sets stop when all photos are read, which is harmless because no work is left by then. When progress returns false, stop is already set, and going is evaluated for the return value before the guard runs, so the result is still false. The old join loop has to go, because joining a thread twice is an error, and the comment that says the workers are joined below must change with it.

A test should pass a callback that throws once photos are being read and expect that very exception from Build, with the test process still alive. The callback is probably also asked while the days are gathered, so the test has to throw late enough to hit the photo stage. A refused thread and a failed allocation are hard to provoke in a test, so for those I rely on the structure of the code.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "media/file_utils.h"
@@ -64,18 +66,20 @@
         // Never enlarges: a 640×480 picture is read into a 640 box even when PhotoSize is larger.
         const int box = std::min({TYearbook::PhotoSize, std::max(stored.width(), stored.height())});
         picture = LoadFittedPicture(fileName, box, box);
-    } catch (const ENuvikError &) {
+        if (picture.isNull())
+            return picture;
+        // Rotation happens only for a nonzero angle that AngleToTurn maps to a turn of 0 or more;
+        // any other angle leaves the picture as read.
+        const int turn = AngleToTurn(angle);
+        if (angle != 0 && turn >= 0)
+            picture = RotateBitmap(picture, turn);
+        // Three bytes a pixel: a year of photos stays well below 100 MB.
+        return picture.convertToFormat(QImage::Format_RGB888);
+    } catch (...) {
+        // Whatever went wrong (memory for a huge picture included), an exception that left a
+        // worker thread would end the program; the picture counts as unreadable instead.
         return QImage();
     }
-    if (picture.isNull())
-        return picture;
-    // Rotation happens only for a nonzero angle that AngleToTurn maps to a turn of 0 or more; any
-    // other angle leaves the picture as read.
-    const int turn = AngleToTurn(angle);
-    if (angle != 0 && turn >= 0)
-        picture = RotateBitmap(picture, turn);
-    // Three bytes a pixel: a year of photos stays well below 100 MB.
-    return picture.convertToFormat(QImage::Format_RGB888);
 }
 
 void ReadPhoto(TPhotoTask &task)
@@ -90,7 +94,8 @@
 }
 
 // Reads the pictures on every core: the reading is independent, and decoding JPEGs is most of
-// a yearbook's work. progress runs on the calling thread only. Returns false when stopped.
+// a yearbook's work. progress runs on the calling thread only. Returns false when stopped; an
+// exception of progress reaches the caller once the workers have ended.
 bool ReadPhotos(std::vector<TPhotoTask> &tasks, int &done, int total, const TYearbookProgress &progress)
 {
     if (tasks.empty())
@@ -120,15 +125,29 @@
     // At least one and at most 16 threads, whatever the machine reports.
     const int threads = std::clamp(QThread::idealThreadCount(), 1, 16);
     std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i)
-        workers.emplace_back(work);
+    // Runs however this function is left: destroying a thread that was not joined would end the
+    // program, and no worker may write into tasks afterwards.
+    const auto joining = qScopeGuard([&]() {
+        stop = true;
+        for (std::thread &worker : workers)
+            worker.join();
+    });
+    try {
+        for (int i = 0; i < threads; ++i)
+            workers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // The system gives no further thread: those already started read everything. Without any,
+        // the calling thread does, and progress is asked only once all is read.
+        if (workers.empty())
+            work();
+    }
     const int start = done;
     bool going = true;
     for (;;) {
         const int count = finished;
         done = start + count;
-        // Once progress returns false the loop stops asking and leaves; the workers are still
-        // joined below, so none writes into tasks after this function returns.
+        // Once progress returns false the loop stops asking and leaves; the guard above still
+        // joins the workers, so none writes into tasks after this function returns.
         if (going && progress && !progress(done, total)) {
             going = false;
             stop = true;
@@ -140,8 +159,6 @@
         // large picture decodes.
         changed.wait_for(lock, std::chrono::milliseconds(50), [&]() { return finished != count; });
     }
-    for (std::thread &worker : workers)
-        worker.join();
     return going;
 }
 
